When a TLS test process gives up waiting for its threads at exit, the warning says only how many are still running. That doesn't tell you which thread is holding things up, and by then the process is about to end. On Linux, the warning should also identify each remaining thread by id and name, so a stuck test can be traced. The count and the time limit stay as they are.

`awaitOtherThreadsEnded` polls `/proc/self/task` every millisecond and returns once a single entry is left. If the ten-second deadline expires first, it prints `threads still running at exit: %d` and returns. It only keeps the size of the listing in `threads`, so the ids it has just read are thrown away. `BRENVOX_TLS_TEST_MAIN` calls this function after the application object is gone and then returns from `main`, so there is little chance to attach a debugger afterwards. The warning is the natural place for the missing detail.

The kernel already has what I need: each directory under `/proc/self/task` is named after a thread id and contains a `comm` file with the thread's name. I keep the whole listing in `threads` instead of its size, and pass it to a small helper when the deadline has expired. Listing the directory again inside the helper would be simpler to call, but a thread could end between the two listings and the count would then disagree with the names. With one listing, the number and the entries in parentheses always match. The names are read only on the failure path, so normal polling does no extra work.

The calling thread is in the listing too, and the count already leaves it out by subtracting one. The helper therefore skips the entry equal to the result of `SYS_gettid`, which goes through the same `syscall` route that the file includes headers for. A thread may end after the listing but before its `comm` is read. In that case the open fails or the read returns nothing, and I print a question mark beside the id. Dropping the entry would break the match with the count. The kernel limits these names to 15 bytes, so a long `QThread` object name appears cut short; the id is still there to tell similar names apart.

Take a process whose calling thread is 4100, with one other thread, 4107, named `worker`. At the deadline the present code prints `threads still running at exit: 1`. The new code prints `threads still running at exit: 1 (4107 worker)`. If thread 4108 was also listed but ended before its name was read, the result is `threads still running at exit: 2 (4107 worker, 4108 ?)`. When only 4100 is left, the loop condition is false in both versions and nothing is printed.

The original wording stays at the front of the message, so a prefix match still works, though an exact match on the whole text would not. A test should start a named thread that outlives the wait, expect the warning to contain that name, and check that the calling thread's id is absent from the parentheses. Such a test takes the full ten seconds, because the deadline is fixed inside the function. Outside Linux the function body stays empty, so the helper sits under the same `Q_OS_LINUX` condition to avoid an unused function there.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
@@ -56,17 +57,46 @@
         s_capture->m_previous(type, context, message);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Describes the threads in ids (entries of /proc/self/task) other than the calling one, as in
+// "4107 worker, 4108 ?". The kernel keeps at most 15 bytes of a name. The question mark stands for
+// a name that could not be read, as when the thread has ended since the listing.
+QString describeOtherThreads(const QDir &tasks, const QStringList &ids)
+{
+    const QString own = QString::number(::syscall(SYS_gettid));
+    QStringList others;
+    for (const QString &id : ids) {
+        if (id == own)
+            continue;
+        QString name;
+        QFile comm(tasks.filePath(id + u"/comm"_s));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (name.isEmpty())
+            name = u"?"_s;
+        others.append(id + u' ' + name);
+    }
+    return others.join(u", "_s);
+}
+
+} // namespace
+#endif
+
 void awaitOtherThreadsEnded()
 {
 #ifdef Q_OS_LINUX
     const QDir tasks(u"/proc/self/task"_s);
     const QDeadlineTimer deadline(10'000);
-    qsizetype threads = 0;
+    QStringList threads;
     // Each entry in /proc/self/task is one thread, so three entries mean two others remain. The
     // count is polled every millisecond for at most ten seconds.
-    while ((threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) > 1) {
+    while ((threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)).size() > 1) {
         if (deadline.hasExpired()) {
-            qWarning("threads still running at exit: %d", int(threads - 1));
+            // The same listing gives the count and the names, so the two always agree.
+            qWarning("threads still running at exit: %d (%s)", int(threads.size() - 1),
+                     qPrintable(describeOtherThreads(tasks, threads)));
             return;
         }
         QThread::msleep(1);
